The position, edge and size rows of a `Rect_Ex` take only a plain number. Typing `w/2` as the width reads as 0 and leaves a box 1 unit wide, and `120+30` is silently taken as 120, so users must work out every nudge, halving or square by hand. Let these six rows accept short calculations with `+`, `-`, `*` and `/`, where `x`, `y`, `w` and `h` stand for the figure's current position and size. Plain numbers must give what they give today, an unreadable tail stays ignored, and the other rows keep their present input.

`setTableRow` reads the typed text once with `StrX_toInt` and hands the result `n` to the numeric rows. `StrX_toInt` reads optional white space, signs and digits, and it returns 0 when there are no digits. Whatever follows the last digit is dropped without a word. That suits choice indices and flags, but rows 7 to 12 describe the box, and there people often think in relation to the box they already have.

The effect is easy to work through. Take a figure at x 10, y 20, width 200, height 80. Typing `w/2` into the width row yields `n` = 0, and `Figure_clampSize` raises that to 1, so the figure collapses to a sliver. Typing `x+150` into the right-edge row also yields 0. Then 0 minus the current x is -10, which again clamps to a width of 1. Typing `120+30` as the width gives 120, which is worse in a way, because the result looks plausible and is wrong.

I want those three inputs to give 100, a right edge of 160 and therefore a width of 150, and 150 respectively. The letters are the box's own four values, so `h` in the width row makes the box square and `x+10` in the x row nudges it. A right or bottom edge needs no letter of its own, since `x+w` and `y+h` express it.

The reading belongs in two small helpers in the anonymous namespace, one for an operand and one for the whole calculation. They take the box as a `Rect32`, which the geometry header already provides in exactly the order x, y, width, height, so the header of the class needs no new member. The operand helper falls back to `StrX_toInt` for anything that is not one of the letters. Signs, leading white space and the int32 clamp on numbers therefore keep their present rules, and the `used` offset tells the calculation where to go on.

I could instead replace the single `StrX_toInt(value)` so that every numeric row calculates. I decide against it, because the same `n` feeds the shape choice, the after-click choice and the lock flag, where a calculation makes no sense, and because the zoom rows speak in percentages, not in box units. Testing the row number range at the top would also work, but it would repeat knowledge that the switch already holds. A local lambda called from the six cases keeps the choice beside each row.

Multiplication and division should bind tighter than addition and subtraction, as anyone typing `100+50*2` expects 200, not 300. Keeping a finished sum and an open term is enough for that, without parentheses or recursion. Division truncates, so `w/3` of a width of 200 gives 66; the rows hold integers, and I see no reason for a rounding rule here. Sums and products are formed in 64 bits. After each multiplication or division the term goes through `Figure_toInt32`, so a long chain of factors cannot overflow the next product, and the final result is brought into the int32 range as well before the usual coordinate or size clamp.

Bad input needs a predictable answer. The present rows ignore a tail they cannot read, and I keep that: `12abc` stays 12, and `10-` stays 10, because the missing operand ends the calculation. Division by zero is handled the same way, so `w/0` leaves the width as it was. A letter counts only when it stands alone, that is, at the end of the text or before a blank or an operator. Without that check `hello` would be read as the height; with it, the text gives 0 just as it does now. A minus sign directly before a letter, as in `-w`, is not an operand either and also reads as 0; `0-w` says the same thing and works.

Each row still changes the same single field as before. The right and bottom rows still subtract the current x or y, so the remark above them about the order of setting holds. The comment on `n` does need mending, since `n` no longer serves the box rows. The comment at the top of the file is the natural place to tell the next reader what these rows accept.

One thing lies outside this function. These are integer rows for the property grid, and the grid may filter what can be typed before it calls `SetProperty`. I still have to check that it passes the raw text through. `SetProperty` itself takes a `std::string_view`, so any caller that hands over the text gets the new reading directly.

Tests should pin the box above with `w/2`, `x+150` on the right-edge row, `120+30`, `100+50*2` and `h` in the width row. They should also cover the quiet cases: a plain number, a negative coordinate, `12abc`, `10-`, `w/0` and `hello`. Finally, one check should confirm that a calculation typed into a row outside the six, such as `40+10` for the opacity, still reads as 40.

@@ -1,5 +1,7 @@
 // Rect_Ex: the property rows.  Rows 0-12 are common, 13-17 exist only for
 // images; for other shapes a row above 12 is table row + 5.
+// The box rows 7-12 also take a short calculation such as "w/2" or "x+150",
+// in which x, y, w and h are the figure's current position and size.
 #include <algorithm>
 #include <cstdio>
 
@@ -61,6 +63,54 @@
   // For example, p = 50 of natural 300 gives 505 x 300 / 1000 = 151; the result always passes
   // through Figure_clampSize.
   return Figure_clampSize(p == 100 ? natural : (p * 10 + 5) * natural / 1000);
+}
+
+// One operand at the start of `s`: x, y, w or h (any case) standing alone is that value of the
+// box, anything else is read by StrX_toInt.  `used` is the offset after it, 0 when there is none.
+int64_t boxOperand(std::string_view s, const Rect32& box, size_t& used) {
+  const size_t at = s.find_first_not_of(" \t");
+  // A letter that runs on into other text, as in "hello", is no operand.
+  const bool alone = at != std::string_view::npos &&
+                     (at + 1 == s.size() ||
+                      std::string_view(" \t+-*/").find(s[at + 1]) != std::string_view::npos);
+  if (alone) {
+    used = at + 1;
+    switch (s[at]) {
+      case 'x': case 'X': return box.x;
+      case 'y': case 'Y': return box.y;
+      case 'w': case 'W': return box.w;
+      case 'h': case 'H': return box.h;
+      default: break;
+    }
+  }
+  return StrX_toInt(s, &used);
+}
+
+// The value of a box row: operands joined by + - * /, where * and / bind tighter and / truncates.
+// Reading stops at the first thing that does not fit (a division by zero too) and keeps the value
+// so far; for example "100+50*2" gives 200 and "12abc" gives 12.
+int32_t boxValue(std::string_view s, const Rect32& box) {
+  size_t used = 0;
+  int64_t sum = 0, term = boxOperand(s, box, used);
+  while (used > 0) {
+    s.remove_prefix(used);
+    const size_t at = s.find_first_not_of(" \t");
+    if (at == std::string_view::npos) break;
+    const char op = s[at];
+    if (op != '+' && op != '-' && op != '*' && op != '/') break;
+    s.remove_prefix(at + 1);
+    const int64_t next = boxOperand(s, box, used);
+    if (used == 0 || (op == '/' && next == 0)) break;
+    if (op == '*') {
+      term = Figure_toInt32(term * next);
+    } else if (op == '/') {
+      term = Figure_toInt32(term / next);
+    } else {
+      sum += term;
+      term = op == '+' ? next : -next;
+    }
+  }
+  return Figure_toInt32(sum + term);
 }
 
 const char* kImageFilterJa =
@@ -195,8 +245,10 @@
 }
 
 void Rect_Ex::setTableRow(int32_t row, std::string_view value, std::string_view folder) {
-  // The value is parsed as an integer once; text rows ignore `n`.
+  // The value as a plain integer; text rows ignore `n`, and the box rows 7-12 use `boxN` instead,
+  // which calculates with the box as it is before the change.
   const int32_t n = StrX_toInt(value);
+  const auto boxN = [&] { return boxValue(value, Rect32{x, y, width, height}); };
   switch (row) {
     // Choice indices 0-4 map to shapes 1-5; anything else falls back to a rectangle.
     case 0: shape = (n + 1 >= 1 && n + 1 <= 5) ? n + 1 : RectShape_Rectangle; break;
@@ -212,14 +264,14 @@
     case 4: pub = value; break;
     case 5: afterClick = std::clamp(n, 0, 3); break;
     case 6: SetLocked(n != 0); break;
-    case 7: x = Figure_clampCoord(n); break;
-    case 8: y = Figure_clampCoord(n); break;
+    case 7: x = Figure_clampCoord(boxN()); break;
+    case 8: y = Figure_clampCoord(boxN()); break;
     // A right or bottom edge becomes a size by subtracting the current x or y, so the result
     // depends on that coordinate being set first.
-    case 9: width = Figure_clampSize(int64_t{n} - x); break;
-    case 10: height = Figure_clampSize(int64_t{n} - y); break;
-    case 11: width = Figure_clampSize(n); break;
-    case 12: height = Figure_clampSize(n); break;
+    case 9: width = Figure_clampSize(int64_t{boxN()} - x); break;
+    case 10: height = Figure_clampSize(int64_t{boxN()} - y); break;
+    case 11: width = Figure_clampSize(boxN()); break;
+    case 12: height = Figure_clampSize(boxN()); break;
     // The embed flag is on unless the text starts with '0'; an empty value turns it on.
     case 13: embedImage = value.empty() || value[0] != '0'; break;
     case 14: {
